The code that writes a site's PHP-FPM pool file and nginx server body spells out the syntax of both formats by hand in each line that carries a site value. The indentation, the " = ", the php_admin_value brackets, the closing semicolon and the line feed sit inside string literals glued around the value, so one slip yields a file that PHP-FPM or nginx may refuse to load. Each line form should be defined in one place, so that the template functions read as a list of settings. The generated text must stay byte for byte the same.

Both template functions build their text by string concatenation. In executePool a setting such as the socket is written as "listen = " plus d.Socket plus a line feed, and in executeBody the document root is four spaces, "root ", d.Public, a semicolon and a line feed. The name and the value are the only parts that matter to a reader. The rest is the syntax of the target format, repeated inside the literals from line to line.

The compiler cannot check that repetition. If somebody writes a new nginx line and ends it with "\n" instead of ";\n", the C++ is still valid, but nginx reads the next line as further arguments of the same directive. In the pool file a missing line feed joins two settings into one. Both files are loaded by a service, so such a mistake only shows up at a reload or in a test that compares text. I want the syntax of each line form to exist once.

The lines that carry values fall into a few forms. The pool file has plain "key = value" options and "php_admin_value[key] = value" entries. The server body has directives indented by four spaces, and blocks that open with a blank line and a "# --- title ---" comment. I give each form a small function in the anonymous namespace, and all of them rest on writeLine, which appends its parts in order and then ends the line.

The helpers that write a value take it as a parameter pack, because several values consist of more than one part. The open_basedir value is d.Root followed by "/:/usr/share/php/", and the two nginx logs are d.Logs followed by a file name. With a plain string_view parameter, the call would have to concatenate these first, which brings back the temporary strings and the plus signs. With a pack the call passes the parts separately, and writeLine appends them directly to out.

For the php_admin_value entries I considered poolLine, which the site settings header declares and which also formats such lines. According to its comment, it chooses between php_admin_value and php_value depending on the key. The fixed paths in executePool are always written as php_admin_value today, and I do not want that to depend on a set of keys kept elsewhere. A local adminValue without any decision says exactly what these lines need.

The other option is a format string for each line. That is shorter than concatenation, but the indentation and the semicolon would still be repeated in each format string, so the actual problem would remain. nginx blocks also use braces, which would have to be doubled in such strings. Plain appending has neither drawback and needs only string_view from the standard library as a new include.

I leave fixed text alone where a helper would add nothing. The options from listen.owner onwards contain no site value and already stand together in one literal, and the log_errors entry is a php_admin_flag, so it does not fit adminValue. The lines around fastcgi_pass are fixed as well. The fastcgi_pass line itself carries d.Socket but is indented by eight spaces because it sits inside a location block. It therefore goes through writeLine with its own indentation, and nginxDirective stays limited to the level of the server block.

Take a site whose d.Root is /var/www/example.org. Today the open_basedir statement concatenates three pieces and produces "php_admin_value[open_basedir] = /var/www/example.org/:/usr/share/php/" and a line feed. With adminValue, writeLine receives "php_admin_value[", the key, "] = ", the root and "/:/usr/share/php/", and appends them in that order, followed by the line feed. The bytes are equal, including the slash at the end of the root, which the comment above that line explains.

On the nginx side, take d.Files as /var/www/example.org/public. The present line gives four spaces, "disable_symlinks if_not_owner from=/var/www/example.org/public;" and a line feed. The new call passes "disable_symlinks" as the name and the two pieces "if_not_owner from=" and d.Files as the value. nginxDirective puts one space between name and value and none between the pieces of the value, so no space slips in after "from=".

The two titled blocks need more care, because their literal begins with a line feed. Today a non-empty d.Redir gives a blank line, "    # --- Weiterleitungen ---", the text of d.Redir and a line feed. nginxSection writes the blank line by calling writeLine with no parts, then the title line, then the text. For an empty pack the comma fold does nothing, so exactly one line feed is appended. The site's own directives use the same function and keep their closing "Ende eigene Direktiven" comment, which the redirects do not have.

The conditions stay where they are. An empty d.Disabled still leaves out disable_functions, an empty d.Redir or d.Nginx still leaves out its block, and the own checks for index and client_max_body_size still guard those defaults. The order also matters: the comment above the deny rule says that it has to stay ahead of the redirects and the own directives. I keep the calls in the present order, and the explanatory comments stay next to the lines they describe.

No caller has to change. executePool and executeBody keep their signatures, so the two Template constants still fit. The code that writes the pool file passes the result of render straight to disk, so identical bytes mean that no site's pool changes when it is next saved. The helpers are confined to the anonymous namespace and cannot clash with names in other files. They write values as they are, just as the concatenation does, so a spec still has to be validated beforehand.

The existing render tests compare the whole pool text with a literal, which is the right check here, since any lost space or line feed fails it. For the body, a test should pin one site with redirects and own directives and one with neither, because the blank line and the comments around those blocks are the easiest part to get wrong. A site that sets its own index and client_max_body_size should show that both defaults are still left out. The tests for the nginx file probably cover much of this already, but that still has to be checked.

@@ -6,6 +6,8 @@
  * same field, which is how nginx finds the site's pool.
  */
 #include "hosting/hostagent/sites/tpl_data.h"
+
+#include <string_view>
 
 #include "base/identity.h"
 #include "hosting/hostagent/certs/acme_root.h"
@@ -17,14 +19,44 @@
 namespace hostagent {
 namespace {
 
+// Appends the parts one after another, as they are, and ends the line.
+template <class... Parts>
+void writeLine(std::string& out, const Parts&... parts) {
+  (out.append(parts), ...);
+  out += '\n';
+}
+
+// "key = value", an option of the pool itself. The parts of the value are joined without a space.
+template <class... Parts>
+void poolOption(std::string& out, std::string_view key, const Parts&... value) {
+  writeLine(out, key, " = ", value...);
+}
+
+// "php_admin_value[key] = value", a php.ini value fixed for the pool.
+template <class... Parts>
+void adminValue(std::string& out, std::string_view key, const Parts&... value) {
+  writeLine(out, "php_admin_value[", key, "] = ", value...);
+}
+
+// One directive directly inside the server block, with its indentation and semicolon.
+template <class... Parts>
+void nginxDirective(std::string& out, std::string_view name, const Parts&... value) {
+  writeLine(out, "    ", name, " ", value..., ";");
+}
+
+// A blank line, a title comment and then the text, which brings its own indentation.
+void nginxSection(std::string& out, std::string_view title, std::string_view text) {
+  writeLine(out);
+  writeLine(out, "    # --- ", title, " ---");
+  writeLine(out, text);
+}
+
 void executePool(std::string& out, const tplData& d) {
-  out += "; verwaltet von ";
-  out += d.Slug;
-  out += " – Änderungen werden überschrieben\n";
-  out += "[" + d.Domain + "]\n";
-  out += "user = " + d.User + "\n";
-  out += "group = " + d.User + "\n";
-  out += "listen = " + d.Socket + "\n";
+  writeLine(out, "; verwaltet von ", d.Slug, " – Änderungen werden überschrieben");
+  writeLine(out, "[", d.Domain, "]");
+  poolOption(out, "user", d.User);
+  poolOption(out, "group", d.User);
+  poolOption(out, "listen", d.Socket);
   // With mode 0660 only www-data, and root, can connect to the socket; the users of other sites
   // cannot.
   out += "listen.owner = www-data\n"
@@ -37,55 +69,51 @@
          "chdir = /\n";
   // The slash at the end limits access to this folder: without it, a neighbour whose name merely
   // starts the same, such as "example.org.old", would match too.
-  out += "php_admin_value[open_basedir] = " + d.Root + "/:/usr/share/php/\n";
-  out += "php_admin_value[upload_tmp_dir] = " + d.Uploads + "\n";
-  out += "php_admin_value[session.save_path] = " + d.Tmp + "\n";
-  out += "php_admin_value[sys_temp_dir] = " + d.Tmp + "\n";
-  out += "php_admin_value[error_log] = " + d.Logs + "/php-error.log\n";
+  adminValue(out, "open_basedir", d.Root, "/:/usr/share/php/");
+  adminValue(out, "upload_tmp_dir", d.Uploads);
+  adminValue(out, "session.save_path", d.Tmp);
+  adminValue(out, "sys_temp_dir", d.Tmp);
+  adminValue(out, "error_log", d.Logs, "/php-error.log");
   out += "php_admin_flag[log_errors] = on\n";
-  if (!d.Disabled.empty()) out += "php_admin_value[disable_functions] = " + d.Disabled + "\n";
+  if (!d.Disabled.empty()) adminValue(out, "disable_functions", d.Disabled);
   if (!d.PHPLines.empty()) {
     out += "; eigene Einstellungen\n";
     // These follow the fixed values above, and phpLines refuses the locked keys, so they cannot
     // replace those paths.
-    for (const auto& line : d.PHPLines) out += line + "\n";
+    for (const auto& line : d.PHPLines) writeLine(out, line);
   }
 }
 
 void executeBody(std::string& out, const tplData& d) {
-  out += "    root " + d.Public + ";\n";
+  nginxDirective(out, "root", d.Public);
   // nginx reads every site's files as one user; without this a site's user
   // could link another site's files into its own folder and serve them past
   // that site's own rules. Checking starts below the upload folder, whose
   // parent is root's, so a document root below it that the user replaced by
   // a link is caught as well.
-  out += "    disable_symlinks if_not_owner from=" + d.Files + ";\n";
-  if (!d.own("index")) out += "    index index.php index.html;\n";
-  out += "    access_log " + d.Logs + "/access.log;\n";
-  out += "    error_log " + d.Logs + "/error.log;\n";
+  nginxDirective(out, "disable_symlinks", "if_not_owner from=", d.Files);
+  if (!d.own("index")) nginxDirective(out, "index", "index.php index.html");
+  nginxDirective(out, "access_log", d.Logs, "/access.log");
+  nginxDirective(out, "error_log", d.Logs, "/error.log");
   // nginx refuses to load a server block that has this directive twice, so the default gives way
   // to the site's own line.
-  if (!d.own("client_max_body_size")) out += "    client_max_body_size " + d.BodySize + ";\n";
+  if (!d.own("client_max_body_size")) nginxDirective(out, "client_max_body_size", d.BodySize);
   out += "\n";
   out += acmeLocation();
   // "/.git/config" is denied, "/.well-known/x" is not. nginx takes the first regex location that
   // matches, so this one has to stay ahead of the redirects and own directives.
   out += "    location ~ /\\.(?!well-known) { deny all; }\n";
-  if (!d.Redir.empty()) {
-    out += "\n    # --- Weiterleitungen ---\n";
-    out += d.Redir + "\n";
-  }
+  if (!d.Redir.empty()) nginxSection(out, "Weiterleitungen", d.Redir);
   if (!d.Nginx.empty()) {
-    out += "\n    # --- eigene Direktiven ---\n";
-    out += d.Nginx + "\n";
-    out += "    # --- Ende eigene Direktiven ---\n";
+    nginxSection(out, "eigene Direktiven", d.Nginx);
+    writeLine(out, "    # --- Ende eigene Direktiven ---");
   }
   if (!d.own("location_root")) out += "    location / { try_files $uri $uri/ /index.php?$query_string; }\n";
   // Comes after the redirects for the same reason: a redirect of "/alt" with its subpages also
   // catches "/alt/a.php" before PHP sees it.
   out += "    location ~ \\.php$ {\n";
   out += "        include snippets/fastcgi-php.conf;\n";
-  out += "        fastcgi_pass unix:" + d.Socket + ";\n";
+  writeLine(out, "        fastcgi_pass unix:", d.Socket, ";");
   out += "    }\n";
 }
 
